The five job bodies that back up, import, scan, fetch profiles and download a model each repeat the same lines to report the job's kind, task, generation and path. The work that differs between them is hard to pick out. The scan also writes its "card holds more" message and then erases it when no paths result, the import tests its result code twice, and the model body carries its own search loop. Please remove the repetition and make each body read as its own work, with every result, message and log position staying as it is today.

All five bodies open the same way. After `JOBS_NEW_RESULT()` and the NULL check they set `kind`, copy `task` and `generation` from the job, and print a string into `result->text`. Only two things vary: the `JOB_*` constant, and the string, which is `job->import.source` for the scan and `job->path` for the other four. That makes four statements written five times, and a field that every result must carry would have to be added in five places.

The cost is mostly one of reading. In `run_archive` the assignment of `move`, which belongs to that body alone, sits between the copied `generation` and the printed `text`, so it looks like one more piece of the common header. I want the shared part to be a single line, so that whatever follows it is specific to the body.

The shared part becomes a static function, `start_result`, which takes the result, the job, the kind and the text. It returns nothing and expects a result that exists, so each body keeps its own allocation and its own `if (!result) return NULL;`. Folding those two lines in as well would be shorter, but it would change something that can be observed.

That something is the log position. `JOBS_NEW_RESULT()` expands to a call that passes `__FILE__`, `__func__` and `__LINE__`, and its purpose is that a failed allocation is logged from the body. If the macro moved into the helper, all five bodies would log the helper's name and line, and the log would no longer say which kind of job ran short of memory. Leaving the macro in the bodies avoids that.

I also considered reading the kind from `job->kind` and dropping the parameter. The dispatcher in the job system selects the body by kind, so the two values agree for queued jobs. A body called directly with a job whose `kind` was never filled in would then report a different value than it does now, though. Passing the constant keeps the present behaviour without that assumption, and it also names the kind at the top of each body.

`run_import` has a second, smaller repetition. It walks through an if chain on `code` to set one of three counters to 1, and then compares `code` with `IMPORT_COPIED` and `IMPORT_THERE` again to work out `ok`. The counters already hold that answer. I assign `import_copied` and `import_skipped` from the two comparisons, derive `ok` from those two counters, and derive `import_failed` from `ok`, so each constant is tested once.

Take a file whose identical copy is already at the target, so that `import_file` gives `IMPORT_THERE`, which is 1. The present lines leave `import_copied` 0, `import_skipped` 1, `import_failed` 0 and `ok` 1. The new lines give the same four values. For `IMPORT_FAILED`, both comparisons are false, so `ok` is 0 and `import_failed` is 1, as the final else does today. Any unexpected code also still counts as a failure.

The end of `run_import_scan` mixes three concerns: cutting the list to the capacity, turning fixed-size slots into an owned path list, and deciding whether the message may stay. The middle one needs a temporary array of pointers, and the code for it sits two conditions deep. I move it into `copy_slots`, which builds the pointer array, calls `jobs_copy_paths` without strict, frees the array and returns the list. When the pointer array cannot be allocated, it returns NULL with a kept count of 0, so the scan still fails as it does now.

The message handling is awkward because it runs backwards. The present code writes the text as soon as `n > capacity`, before it knows whether the paths will be delivered, and then empties `message[0]` if `ok` turned out to be 0. I record the overflow in a local `cut` instead, and print the message only when `cut` and `result->ok` both hold. The erasing line then has no purpose and goes away.

With a capacity of 3 and a card of five photographs, the scan asks for four slots and gets 4 back. Today `n` becomes 3, the message says "the card holds more than 3 files; only the first 3 are listed", and three paths are copied. Under the new lines `cut` is 1, `n` is 3, the same three paths are copied, `ok` is 1 and the same text is printed. With exactly three photographs, `n` is 3, `cut` is 0 and the message stays empty in both versions.

If the same oversized scan is cancelled before the copying, the present lines print the message, skip the copy, find `path_count` at 0 and blank the message. The new lines skip the copy, set `ok` to 0 and never print. The caller receives no paths and an empty message either way. I keep the `n > 0` test in front of the cancel check, so an empty card still does not allocate a zero-length pointer array.

In `run_model` the search through the model store takes up more lines than the rest of the preparation. I move it into `find_model`, which returns the first row whose `id` equals the given one, or NULL. The tests on `row` and `row->id` stay, because the loop guards against both today and I have no reason to think they are unnecessary. Returning from inside the loop also removes the separate `model` assignment and the `break`. The branch for an unknown model stays as it is.

Each of the two smaller helpers sits directly above the only body that uses it, while `start_result` goes near the top because all five bodies need it. All three are static, so no header has to change and the five `run_*` functions keep their signatures. The dispatcher that calls them is unaffected. I leave the profile fetch otherwise alone, since the rest of that body is a direct transfer of its outcome into the result.

Tests should pin down the results, since those must not move. For each body, the kind, task, generation and text are worth checking, with the source folder as the text of a scan. For the scan, the cases that matter are a card exactly at the capacity, one file over it, and one over it with the cancel word raised; `_jobs_set_scan_capacity` keeps those small. The import needs one check for each of its three codes, and the model body needs an unknown id to confirm its message.

@@ -20,6 +20,17 @@
 #include "q_log.h"
 #include "velt_jobs_int.h"
 
+/* Fills in what every result here says of its job: the kind, the task, the
+ * generation and the text (a path, an address or a model id). The body
+ * allocates the result itself, so that a failure is logged from there. */
+static void start_result(JOB_RESULT *result, const JOB *job, uint32_t kind, const char *text)
+{
+    result->kind = kind;
+    result->task = job->task;
+    result->generation = job->generation;
+    snprintf(result->text, sizeof result->text, "%s", text);
+}
+
 static size_t scan_capacity = JOB_SCAN_MAX;
 
 void _jobs_set_scan_capacity(size_t capacity)
@@ -31,11 +42,8 @@
 {
     JOB_RESULT *result = JOBS_NEW_RESULT();
     if (!result) return NULL;
-    result->kind = JOB_ARCHIVE;
-    result->task = job->task;
-    result->generation = job->generation;
+    start_result(result, job, JOB_ARCHIVE, job->path);
     result->move = job->move;
-    snprintf(result->text, sizeof result->text, "%s", job->path);
     q_calloc(result->archive_items, ARCHIVE_ITEM, 1);
     if (!result->archive_items) return result;
     result->archive_count = 1;
@@ -48,51 +56,48 @@
 {
     JOB_RESULT *result = JOBS_NEW_RESULT();
     if (!result) return NULL;
-    result->kind = JOB_IMPORT;
-    result->task = job->task;
-    result->generation = job->generation;
-    snprintf(result->text, sizeof result->text, "%s", job->path);
+    start_result(result, job, JOB_IMPORT, job->path);
     int code = import_file(job->path, job->number, &job->import, result->import_report);
     result->import_items = 1;
-    if (code == IMPORT_COPIED)
-        result->import_copied = 1;
-    else if (code == IMPORT_THERE)
-        result->import_skipped = 1;
-    else
-        result->import_failed = 1;
-    result->ok = code == IMPORT_COPIED || code == IMPORT_THERE;
+    result->import_copied = code == IMPORT_COPIED;
+    result->import_skipped = code == IMPORT_THERE;
+    result->ok = result->import_copied || result->import_skipped;
+    result->import_failed = !result->ok;
     return result;
+}
+
+/* The first count slots of a scan as a path list of their own, *kept its
+ * length; NULL (*kept 0) when nothing could be copied. */
+static char **copy_slots(char (*slots)[IMPORT_PATH_SIZE], size_t count, uint64_t *kept)
+{
+    *kept = 0;
+    const char **names = (const char **)calloc(count, sizeof(char *));
+    if (!names) return NULL;
+    for (size_t i = 0; i < count; i++) names[i] = slots[i];
+    char **paths = jobs_copy_paths(names, count, 0, kept);
+    free(names);
+    return paths;
 }
 
 JOB_RESULT *run_import_scan(JOB *job)
 {
     JOB_RESULT *result = JOBS_NEW_RESULT();
     if (!result) return NULL;
-    result->kind = JOB_IMPORT_SCAN;
-    result->task = job->task;
-    result->generation = job->generation;
-    snprintf(result->text, sizeof result->text, "%s", job->import.source);
+    start_result(result, job, JOB_IMPORT_SCAN, job->import.source);
     /* one slot more than the list holds tells a full card from a cut one */
     const size_t capacity = scan_capacity;
     char(*slots)[IMPORT_PATH_SIZE] = (char(*)[IMPORT_PATH_SIZE])calloc(capacity + 1, IMPORT_PATH_SIZE);
     if (!slots) return result;
     size_t n = import_scan(job->import.source, slots, capacity + 1);
-    if (n > capacity) {
-        n = capacity;
+    const int cut = n > capacity;
+    if (cut) n = capacity;
+    if (n > 0 && !jobs_cancelled(job->cancel)) result->paths = copy_slots(slots, n, &result->path_count);
+    free(slots);
+    result->ok = result->path_count > 0;
+    if (cut && result->ok) {
         snprintf(result->message, sizeof result->message,
                  "the card holds more than %zu files; only the first %zu are listed", capacity, capacity);
     }
-    if (n > 0 && !jobs_cancelled(job->cancel)) {
-        const char **names = (const char **)calloc(n, sizeof(char *));
-        if (names) {
-            for (size_t i = 0; i < n; i++) names[i] = slots[i];
-            result->paths = jobs_copy_paths(names, n, 0, &result->path_count);
-            free(names);
-        }
-    }
-    result->ok = result->path_count > 0;
-    if (!result->ok) result->message[0] = '\0';
-    free(slots);
     return result;
 }
 
@@ -100,10 +105,7 @@
 {
     JOB_RESULT *result = JOBS_NEW_RESULT();
     if (!result) return NULL;
-    result->kind = JOB_PROFILES;
-    result->task = job->task;
-    result->generation = job->generation;
-    snprintf(result->text, sizeof result->text, "%s", job->path);
+    start_result(result, job, JOB_PROFILES, job->path);
     int fetched = 0, refused = 0;
     result->profiles_code = camera_fetch(job->path, jobs_word(job->cancel), &fetched, &refused,
                                          result->profiles_message, sizeof result->profiles_message);
@@ -113,22 +115,22 @@
     return result;
 }
 
+/* The model of the store called id, NULL when there is none. */
+static const MODEL_INFO *find_model(const char *id)
+{
+    for (int i = 0; i < model_store_count(); i++) {
+        const MODEL_INFO *row = model_store_at(i);
+        if (row && row->id && strcmp(row->id, id) == 0) return row;
+    }
+    return NULL;
+}
+
 JOB_RESULT *run_model(JOB *job)
 {
     JOB_RESULT *result = JOBS_NEW_RESULT();
     if (!result) return NULL;
-    result->kind = JOB_MODEL;
-    result->task = job->task;
-    result->generation = job->generation;
-    snprintf(result->text, sizeof result->text, "%s", job->path);
-    const MODEL_INFO *model = NULL;
-    for (int i = 0; i < model_store_count(); i++) {
-        const MODEL_INFO *row = model_store_at(i);
-        if (row && row->id && strcmp(row->id, job->path) == 0) {
-            model = row;
-            break;
-        }
-    }
+    start_result(result, job, JOB_MODEL, job->path);
+    const MODEL_INFO *model = find_model(job->path);
     if (!model) {
         snprintf(result->message, sizeof result->message, "no model is called %.100s", job->path);
         return result;
